The move generator trusts the stored en passant square completely. If that square is wrong, for example because a set-up position names one with no enemy pawn to take, it still writes an en passant move that captures a pawn which is not there. En passant moves should be generated only when the square fits the side to move and the board, so that a bad square cannot produce an impossible capture.

GenerateSide reads EpSquare[Ply] and treats any nonzero value as proof that the enemy has just made a double step. It then tests only whether one of our own pawns stands on the first or second origin square, and calls AddEnPassant with a victim square computed by arithmetic. Nothing asks whether an enemy pawn stands on that victim square, whether the target is empty, or whether the target is on the right rank for Us. The value probably reaches ply 0 from position text in some cases. I still have to check how strictly the set-up code validates it, but the generator should not depend on that.

Take white to move with a pawn on 65, EpSquare 76 and nothing on 66. Today b[ep - 11] is our pawn, so AddEnPassant(65, 76, 66) is called, and the move claims to take a pawn from an empty square. Making such a move would probably upset the pawn sets and counts. With the check in place the victim square does not hold a black pawn, so the lookup gives 0 and neither call is made. If a black pawn does stand on 66 and 76 is empty, the lookup gives 66, and the call has the same arguments as before.

The rank needs its own test, because the victim test alone does not cover it. With white to move, EpSquare 46, a white pawn on 37 and a black pawn on 36, the victim test would pass, although no black double step passes over 46. White therefore accepts 71 to 78 and black accepts 41 to 48. The value 0 fails the same range test, so it needs no separate branch. Testing the range first also means that the board is read only around a sensible square.

I prefer to do this in the generator, before either call, rather than inside AddEnPassant. The comment in the header says that an add routine returns null for a capture of a king or a full list, and a third reason there would make that comment incomplete. One lookup also serves both capturing pawns. An assert would be the other obvious choice, but it does nothing in a build with NDEBUG, and a bad square that comes from input is not a programming error. Dropping the en passant move and generating the rest suits a generator that the search and perft both call through GenerateMoves.

For a genuine double step all three conditions hold, so the moves and their order stay as they are: the first origin square is still tried before the second. Tests should pin down a valid en passant capture for each colour, and then the same positions with the victim missing, with the target occupied, and with a square on the wrong rank. In those three cases no en passant entry should appear. The evasion and capture generators may have en passant code of their own, which is worth checking separately.

@@ -217,6 +217,22 @@
     }
     if (IsEnemy<Us>(b[to])) AddCapture(from, to, type);
   }
+}
+
+// The square of the pawn that Us would take en passant on ep, or 0 when ep does not fit the
+// position. A wrong ep square must not produce a capture of a pawn that is not there.
+template <int32_t Us>
+inline int32_t EnPassantVictim(int32_t ep) {
+  // An enemy double step passes over 71 to 78 when white is to move and over 41 to 48 when black
+  // is. EpSquare 0 means no en passant and fails this test too.
+  const int32_t firstSquare = Us == White ? SqA6 : SqA3;
+  if (ep < firstSquare || ep > firstSquare + 7) return 0;
+  // The double step leaves the square passed over empty and its pawn on the square beyond.
+  const Piece* b = SearchBoard;
+  const Piece enemyPawn = Us == White ? -Pawn : Pawn;
+  const int32_t victim = Us == White ? ep - 10 : ep + 10;
+  if (b[ep] != Empty || b[victim] != enemyPawn) return 0;
+  return victim;
 }
 
 template <int32_t Us>
@@ -270,13 +286,13 @@
 
   // En passant onto the square passed over by the last double step.
   const int32_t ep = EpSquare[Ply];
-  // EpSquare 0 means no en passant. The capturing pawns stand beside the pawn to be taken: for
+  const int32_t victim = EnPassantVictim<Us>(ep);
+  // Victim 0 means no en passant. The capturing pawns stand beside the pawn to be taken: for
   // white with ep 76, pawns on 67 or 65 take the pawn on 66.
-  if (ep != 0) {
+  if (victim != 0) {
     const Piece ownPawn = Us == White ? Pawn : -Pawn;
     const int32_t first = Us == White ? ep - 9 : ep + 9;
     const int32_t second = Us == White ? ep - 11 : ep + 11;
-    const int32_t victim = Us == White ? ep - 10 : ep + 10;
     if (b[first] == ownPawn) AddEnPassant(first, ep, victim);
     if (b[second] == ownPawn) AddEnPassant(second, ep, victim);
   }
